The geometry tests for the chip database are harder to read and extend than they need to be. Most rows of the case table spell out the same ordinary bank widths, base address and successful outcome, so the few values that matter in a row are hard to spot. Whether the out-of-order warning is expected is inferred from other columns instead of being stated. Both geometry tests also repeat the same parse, lookup and apply steps. Please make rows state just what is special about them, and share the repeated steps, with the checks as strict as today.

The geometry tests have two sources of noise. One is the case table in GeometryRegions, where every row must give a device width, a chip width, a base address and a final flag. The other is the sequence around flash_apply_geometry: write a text, parse it, find the "chip" node, set up a flag, make the call and look at the flag. GeometryRegions and GeometryWithoutNodeKeepsTheCallersFlag each contain that sequence in full.

The table is the bigger problem. Five of its ten rows use widths 8 and 8 with base 0, and eight of the ten end in true. Those values are there because the struct has no defaults, not because the case depends on them. A reader who meets 8, 8, 0 in "size forms" has to work out that the row is about the text forms of a size and that the widths are irrelevant. In "interleave doubles sizes and steps" the widths 16 and 8 are the whole point, yet they look no different.

The position of the columns makes this worse. The widths and the base stand between the geometry text and the regions expected from it, so the input and its result are separated by three numbers that are usually ordinary. I want the text followed directly by its regions, then the bank, then the outcome. With that order, whatever is ordinary falls at the end of the row and can be left out.

The expected warning is a subtler weakness. The check compares warned with !c.selected && !c.regions.empty(), and a two-line comment explains why that expression happens to separate the two failing rows. The rule is a property of the present table, not of the driver. A future row that fails before any region is sent, but does warn, would get the wrong expectation. I prefer a field of its own that says whether the warning is expected.

For the bank values I group the two widths and the base into a small local struct, Bank, with defaults of 8, 8 and 0. A row that needs other widths writes {16, 8}, and the one row with a base writes {8, 8, 0x10000}. Keeping the three as separate trailing fields would also allow defaults, but a failing row would then have to spell out the widths to reach the flags, or the width rows would have to spell out the flags. The group lets the failing rows write {} and go on.

Designated initializers are another option, since the defaulted comparison operators in the test support code already require C++20. They would name every field in every row, which makes the table longer instead of shorter, and the table is positional throughout. I also considered dropping the index and first-sector columns from the region rows and computing them. I leave them literal, because a computed expectation could repeat a mistake of the code under test.

Two rows show that the expectations survive. The "address out of order" row has selected false and one region, so today the expected warning is !false && !false, which is true. In the new table it ends in {}, false, true, and c.warned is true. The "no entries" row has selected false and an empty region list, so today the expression gives false. The new row ends in {}, {}, false, and warned keeps its default of false.

The bank values work out the same way. For "interleave doubles sizes and steps" the host gets device_bits 16, chip_bits 8 and base_address 0 today. With {16, 8} it gets the same three values, the base coming from the default, and the regions are still expected at offsets 0 and 65536 with 8192-byte sectors. For "size forms" the omitted bank gives 8, 8 and 0, exactly what the row spells out now.

For the repeated steps I replace parse with a fixture method, apply_geometry, that takes the body of the chip node and the initial flag and returns the flag after the call. The file text does not change. GeometryRegions passes the geometry block, and the wrapper puts "chip {\n " before it and "}\n" after it, which is character for character the string built today. The other test passes "part_id = 1\n" and also ends up with its present text.

This makes files_ unnecessary. The vector exists because parse returns a plain pointer and the tests go on to use nodes found through it. Once the lookup and the call to flash_apply_geometry happen inside the method, the tree is needed only until that call returns, so a local AttributeFile is enough. The regions compared afterwards are plain numbers and a flag recorded by the host, so nothing refers back to the destroyed tree.

One timing detail changes: in the table test the tree is now destroyed while the MessageSinkCapture is still active, not at the end of the test. The check looks only for the text about entries out of order, and destroying an attribute tree probably has no reason to produce it. The capture is still constructed before the parse, so messages from reading the file are recorded as they are today.

The initial flag has to remain a parameter. The table test starts from false, so a true result proves that the call set it. The test without a geometry node starts from true, so that a call which reset the flag would be noticed. A fixed starting value inside the method would quietly weaken one of the two. In the second test the whole exchange becomes a single EXPECT_TRUE, and the checks that no set_ebr or get_base_address request was made still follow it.

The method returns a value, so it cannot use the fatal ASSERT macros. I keep EXPECT_TRUE around readFile, as parse has it, so a failed read is still reported and the test carries on into the call just as it does now. The SCOPED_TRACE in the loop is in effect while the method runs, so such a failure still names its row. The comment about overwriting the same file moves along, since each call still writes geometry.odb again.

No new test is needed, because this only reorganises existing ones. What has to hold is that all ten rows keep their geometry text, their regions and their outcome, and that the flag, the regions and the warning are each compared for every row. When reviewing, I would compare the rows one by one against their present values, especially the "negative widths count as 1" row, whose INT32_MIN and -1 must end up in deviceBits and chipBits in that order.

@@ -31,89 +31,85 @@
     delete flash_chip_db;
     flash_chip_db = nullptr;
   }
-  // Reads text as an attribute file of its own.
-  AttributeFile* parse(const std::string& text) {
-    // Each call overwrites the same file, which is fine because it has been read by the time parse
-    // returns.
-    std::string path = dir.write_file("geometry.odb", text);
-    files_.push_back(std::make_unique<AttributeFile>("test", nullptr, false));
-    EXPECT_TRUE(files_.back()->readFile(path.c_str()));
-    return files_.back().get();
+  // Parses a chip node with the given body and applies its geometry. selected is the caller's flag
+  // before the call, and the result is that flag after it. The tree can go when the call is done,
+  // as the host records plain numbers.
+  bool apply_geometry(const std::string& body, bool selected) {
+    // Each call overwrites the same file, which is fine because it has been read by the time
+    // readFile returns.
+    const std::string path = dir.write_file("geometry.odb", "chip {\n " + body + "}\n");
+    AttributeFile file("test", nullptr, false);
+    EXPECT_TRUE(file.readFile(path.c_str()));
+    flash_apply_geometry(file.findChild("chip"), 5, &selected, 0);
+    return selected;
   }
   test_support::TempDir dir;
-
- private:
-  // Owns the parsed trees until the test ends. parse hands out a plain pointer, and the tests go
-  // on to use nodes found through it.
-  std::vector<std::unique_ptr<AttributeFile>> files_;
 };
 
 TEST_F(ChipDbTest, GeometryRegions) {
+  // What the host says about the bank. Rows name it only where it matters.
+  struct Bank {
+    // Device width divided by chip width, at least 1, multiplies the sector sizes. 16 over 8 turns
+    // 4096 into 8192, so after 8 sectors the second region starts at 65536 instead of 32768.
+    int32_t deviceBits = 8, chipBits = 8;
+    uint64_t base = 0;
+  };
   const struct {
     const char* name;
     // The unit suffix counts in upper case: "4KB" is 4096, while "2kb" comes out as 2.
     const char* geometry;
-    // Device width divided by chip width, at least 1, multiplies the sector sizes. 16 over 8 turns
-    // 4096 into 8192, so after 8 sectors the second region starts at 65536 instead of 32768.
-    int32_t deviceBits, chipBits;
-    uint64_t base;
     // Each row holds the region index, offset from the base, first sector, sector count, sector
     // size, valid flag and page bytes. An entry with an address gets an invalid one-sector region
     // in front of it, even when the gap is 0 bytes long, and that region uses up an index and a
     // sector number.
     std::vector<Region> regions;
-    bool selected;
+    Bank bank = {};
+    // The flag after the call. It goes in as false.
+    bool selected = true;
+    // Whether entries out of order are reported. A node without entries leaves the flag false too,
+    // but without this warning.
+    bool warned = false;
   } cases[] = {
-      {"consecutive entries", "a { count = 8 size = \"4KB\" }\n b { count = 2 size = \"32KB\" }", 8, 8, 0,
-       {{0, 0, 0, 8, 4096, true, 0}, {1, 32768, 8, 2, 32768, true, 0}}, true},
-      {"interleave doubles sizes and steps", "a { count = 8 size = \"4KB\" }\n b { count = 2 size = 4096 }", 16, 8, 0,
-       {{0, 0, 0, 8, 8192, true, 0}, {1, 65536, 8, 2, 8192, true, 0}}, true},
-      {"chip width 0 counts as 1", "a { count = 1 size = 4096 }", 16, 0, 0, {{0, 0, 0, 1, 4096, true, 0}}, true},
-      {"device narrower than chip counts as 1", "a { count = 1 size = 4096 }", 8, 16, 0,
-       {{0, 0, 0, 1, 4096, true, 0}}, true},
-      {"address at the base", "a { count = 2 size = 4096 address = 0x10000 }", 8, 8, 0x10000,
-       {{0, 0, 0, 1, 0, false, 0}, {1, 0, 1, 2, 4096, true, 0}}, true},
+      {"consecutive entries", "a { count = 8 size = \"4KB\" }\n b { count = 2 size = \"32KB\" }",
+       {{0, 0, 0, 8, 4096, true, 0}, {1, 32768, 8, 2, 32768, true, 0}}},
+      {"interleave doubles sizes and steps", "a { count = 8 size = \"4KB\" }\n b { count = 2 size = 4096 }",
+       {{0, 0, 0, 8, 8192, true, 0}, {1, 65536, 8, 2, 8192, true, 0}}, {16, 8}},
+      {"chip width 0 counts as 1", "a { count = 1 size = 4096 }", {{0, 0, 0, 1, 4096, true, 0}}, {16, 0}},
+      {"device narrower than chip counts as 1", "a { count = 1 size = 4096 }", {{0, 0, 0, 1, 4096, true, 0}}, {8, 16}},
+      {"address at the base", "a { count = 2 size = 4096 address = 0x10000 }",
+       {{0, 0, 0, 1, 0, false, 0}, {1, 0, 1, 2, 4096, true, 0}}, {8, 8, 0x10000}},
       {"address leaves a gap",
-       "a { count = 1 size = 4096 }\n b { count = 1 size = 4096 address = 0x2000 valid = 0 page_bytes = 256 }", 8, 8,
-       0, {{0, 0, 0, 1, 4096, true, 0}, {1, 4096, 1, 1, 4096, false, 0}, {2, 8192, 2, 1, 4096, false, 256}}, true},
-      {"address out of order", "a { count = 2 size = 4096 }\n b { count = 1 size = 4096 address = 0x1000 }", 8, 8, 0,
-       {{0, 0, 0, 2, 4096, true, 0}}, false},
+       "a { count = 1 size = 4096 }\n b { count = 1 size = 4096 address = 0x2000 valid = 0 page_bytes = 256 }",
+       {{0, 0, 0, 1, 4096, true, 0}, {1, 4096, 1, 1, 4096, false, 0}, {2, 8192, 2, 1, 4096, false, 256}}},
+      {"address out of order", "a { count = 2 size = 4096 }\n b { count = 1 size = 4096 address = 0x1000 }",
+       {{0, 0, 0, 2, 4096, true, 0}}, {}, false, true},
       {"size forms", "a { count = 1 size = \"0x1000\" }\n b { count = 1 size = \"1MB\" }\n c { count = 1 size = \"2kb\" }",
-       8, 8, 0, {{0, 0, 0, 1, 4096, true, 0}, {1, 4096, 1, 1, 1048576, true, 0}, {2, 1052672, 2, 1, 2, true, 0}},
-       true},
-      {"negative widths count as 1", "a { count = 1 size = 4096 }", INT32_MIN, -1, 0,
-       {{0, 0, 0, 1, 4096, true, 0}}, true},
-      {"no entries", "", 8, 8, 0, {}, false},
+       {{0, 0, 0, 1, 4096, true, 0}, {1, 4096, 1, 1, 1048576, true, 0}, {2, 1052672, 2, 1, 2, true, 0}}},
+      {"negative widths count as 1", "a { count = 1 size = 4096 }", {{0, 0, 0, 1, 4096, true, 0}}, {INT32_MIN, -1}},
+      {"no entries", "", {}, {}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The host collects regions across calls, so each case starts from an empty list.
     host.regions.clear();
-    host.device_bits = c.deviceBits;
-    host.chip_bits = c.chipBits;
-    host.base_address = c.base;
+    host.device_bits = c.bank.deviceBits;
+    host.chip_bits = c.bank.chipBits;
+    host.base_address = c.bank.base;
     ::MessageSinkCapture capture;
-    AttributeFile* file = parse(std::string("chip {\n geometry {\n ") + c.geometry + "\n }\n}\n");
-    bool selected = false;
-    flash_apply_geometry(file->findChild("chip"), 5, &selected, 0);
+    const bool selected = apply_geometry(std::string("geometry {\n ") + c.geometry + "\n }\n", false);
     EXPECT_EQ(host.regions, c.regions);
     EXPECT_EQ(selected, c.selected);
     bool warned = false;
     for (const auto& m : capture.messages()) {
       warned |= m.text.find("cannot process geometry entries out of order") != std::string::npos;
     }
-    // Both failing cases leave the flag false, but only entries out of order produce the warning.
-    // A non-empty region list tells that case from the one without entries.
-    EXPECT_EQ(warned, !c.selected && !c.regions.empty());
+    EXPECT_EQ(warned, c.warned);
   }
 }
 
 TEST_F(ChipDbTest, GeometryWithoutNodeKeepsTheCallersFlag) {
-  AttributeFile* file = parse("chip {\n part_id = 1\n}\n");
-  // Starts as true so that a call which reset the flag would be noticed.
-  bool selected = true;
-  flash_apply_geometry(file->findChild("chip"), 5, &selected, 0);
-  EXPECT_TRUE(selected);
+  // The flag goes in as true so that a call which reset it would be noticed.
+  EXPECT_TRUE(apply_geometry("part_id = 1\n", true));
   EXPECT_EQ(host.count("set_ebr"), 0);
   EXPECT_EQ(host.count("get_base_address"), 0);
 }
